The six permutation tests in the engine run silently. A caller sees only the final tuple or an exception, so a long or failing run does not show which test ran, on what window sizes, with which count and seed, or how long it took.

We want DEBUG records on the `morvanta.permutation` logger: one when a test starts, and one when it finishes or the core rejects it. The finishing record should also say how many permuted statistics are not finite. Results and exceptions stay the same, and an ordinary error inside logging must not cost the caller the result.

Each permutation function ends the same way today. Once its arguments are converted, it passes a lambda to `without_gil` and hands the outcome straight to `stats_or_raise`, which builds the `(observed, bytes)` tuple. Nothing along that path records anything. The window sizes, `n` and `seed` are all in local variables at that point, and they are gone when the function returns.

That matters because these calls can be long. The cost grows with the permutation count and the size of the windows, and `without_gil` exists precisely so that such a run can be interrupted. Someone watching a slow monitoring job cannot tell whether the process is in the embedding test with a huge count or in something else entirely. When the core rejects its input, the error text describes the problem, but not which window had which shape.

The second gap is in the numbers themselves. The permuted statistics go back as raw float64 bytes, so a NaN or an infinity among them is easy to miss unless the caller decodes the buffer and looks for it. Such values compare oddly with the observed statistic, so a count of them is a cheap and useful diagnostic.

Python's own `logging` is the right channel. Writing to stderr from C++ would ignore whatever handlers and levels the application has configured, and a new argument or an extra tuple element would change an interface that callers already unpack. DEBUG is the right level, because under the default configuration it emits nothing, and because a core error is already reported as an exception and needs no second warning.

I put the behaviour in one helper, `run_test`, which takes the test's name, its windows, the count, the seed and the callable. The alternative is to log inside `stats_or_raise`, but by then the run is over: there could be no starting record and no measured duration, and the function does not know the window shapes. Logging separately in every function would repeat the same delicate error handling five times. `matrix_permutations` already receives `fname`, so the embedding and query tests both get their records from a single call site.

The windows are described by small `Window` values made by two overloads of `window`, one for vectors and one for `Matrix`. A vector counts as one column. The confidence test passes its two flag vectors as windows too, so a flag sequence shorter than its scores is visible in the starting record. The response test passes all four inputs, because its lengths and its embeddings have independent shapes. The text is only built when the logger is enabled.

Take `ks_permutations([1.0, 2.0], [3.0], 100, 7)`. Today it produces its tuple and no other trace. With DEBUG enabled, it first logs `ks_permutations() started: baseline 2x1, current 1x1, n_permutations=100, seed=7`. It then logs a finishing line with the elapsed milliseconds, the observed value and `0 of 100 permuted statistics not finite`, assuming the core returns one finite value per permutation. The tuple is built from the same result by the same code.

Now take a call with an empty baseline, `ks_permutations([], [1.0], 10, 0)`. The core probably rejects it for insufficient samples. Today the caller gets just the exception. With logging enabled, the starting record shows `baseline 0x1`, and the second record says the test failed, with the short name from `error_kind_name` and the full core message. The same result then goes to `stats_or_raise`, so the caller sees the same exception as before.

Cost when logging is off should be close to nothing. I look `logging` up in the table of loaded modules instead of importing it: if nobody has loaded it, nobody has configured it, and a numerical call should not be what triggers its import. If it is loaded, one `getLogger` and one `isEnabledFor` call decide, and a disabled logger leads straight to the same `stats_or_raise(without_gil(...))` expression as today.

The delicate part is that logging runs Python code, and a signal handler may raise there. The header describing `interrupt_pending` is explicit that such an interrupt is never discarded. So `drop_log_error` keeps a pending interrupt and makes the call return `nullptr`, whereas it clears an ordinary exception, for example from a broken user filter. I considered reporting the ordinary exception through `PyErr_WriteUnraisable`, but that runs a hook in Python, where a Ctrl-C could be lost. Losing one log record is a smaller harm than losing a finished test.

The state after `without_gil` needs equal care. An empty optional means that an exception is already pending, either an interrupt, a `MemoryError` or an internal fault, and Python code must not be called in that state. `run_test` therefore writes no second record in that case and passes the empty optional on. A starting record with no outcome is itself informative: the run was interrupted, ran out of memory or hit an internal fault. A core error, by contrast, arrives as a value with nothing pending yet, so logging it before it is raised is safe.

All the logging happens with the interpreter lock held, before `without_gil` and after it returns. A handler may release the lock or even alter the caller's lists, but the tests work on converted copies held in local variables, so the logged shapes and the computed result stay consistent. The elapsed time is taken with `steady_clock` around `without_gil`, so it includes the wait to take the lock back. That is what the caller actually waits for, and it excludes the conversion of the arguments.

I pass a format string and separate arguments to `debug` instead of a finished string. The logging module then does the formatting, so `%r` gives the usual float text for the observed statistic and the record keeps its arguments for structured handlers. The counts and the seed go through the `K` format as `unsigned long long`, so a seed above the signed 64-bit range is logged correctly.

Tests should capture the `morvanta.permutation` logger at DEBUG and check for each function that a starting and a finishing record appear with the right name, shapes, count and seed. They should also check that the returned tuple equals the one obtained with logging disabled, and that a core error yields a failure record and the unchanged exception. A filter that raises `ValueError` should leave the result intact, and one that raises `KeyboardInterrupt` should propagate it. Durations should only be matched as numbers, never compared with a fixed value.

@@ -2,7 +2,16 @@
 // of morvanta._native (or none, for the plain KS statistic), both windows and the
 // permutation count and seed, and returns (observed statistic, the permuted
 // statistics as the bytes of float64 values in permutation order).
+//
+// Every test writes DEBUG records to the Python logger "morvanta.permutation": one
+// when it starts and one when it finishes or the core rejects it (see run_test).
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine.hpp"
 #include "permutation/permutation.hpp"
@@ -23,6 +32,105 @@
                                         static_cast<Py_ssize_t>(s.permuted.size() * sizeof(double))));
     if (!bytes) return nullptr;
     return Py_BuildValue("(dO)", s.observed, bytes.get());
+}
+
+// The value of logging.DEBUG.
+constexpr int kLogDebug = 10;
+
+// One input of a test as the debug records describe it: its parameter name and its shape. A plain
+// sequence counts as one column.
+struct Window {
+    const char* name;
+    std::size_t rows;
+    std::size_t cols;
+};
+
+template <class T>
+Window window(const char* name, const std::vector<T>& v) {
+    return {name, v.size(), 1};
+}
+
+template <class T>
+Window window(const char* name, const Matrix<T>& m) {
+    return {name, m.rows, m.cols};
+}
+
+// E.g. "baseline 200x8, current 150x8".
+std::string describe(std::initializer_list<Window> windows) {
+    std::string text;
+    for (const Window& w : windows) {
+        if (!text.empty()) text += ", ";
+        text += w.name;
+        text += " " + std::to_string(w.rows) + "x" + std::to_string(w.cols);
+    }
+    return text;
+}
+
+// Called with the exception of a failed logging step pending. An ordinary failure is dropped, as a
+// lost record must not cost the caller the test. An interrupt stays pending and gives false.
+bool drop_log_error() {
+    if (interrupt_pending()) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// Sets out to the logger when it takes DEBUG records and leaves it empty otherwise. The logging
+// module is never imported here: while nobody has loaded it, nobody listens. False only with an
+// interrupt pending.
+bool debug_logger(Ref& out) {
+    PyObject* loaded = PyDict_GetItemString(PyImport_GetModuleDict(), "logging");  // borrowed
+    if (!loaded || loaded == Py_None) return true;
+    Py_INCREF(loaded);
+    const Ref logging(loaded);
+    Ref logger(PyObject_CallMethod(logging.get(), "getLogger", "s", "morvanta.permutation"));
+    if (!logger) return drop_log_error();
+    const Ref answer(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kLogDebug));
+    const int enabled = answer ? PyObject_IsTrue(answer.get()) : -1;
+    if (enabled < 0) return drop_log_error();
+    if (enabled) out = std::move(logger);
+    return true;
+}
+
+// logger.debug(*args), with the arguments built from a Py_BuildValue format. False only with an
+// interrupt pending.
+template <class... Args>
+bool log_debug(const Ref& logger, const char* format, Args... args) {
+    const Ref done(PyObject_CallMethod(logger.get(), "debug", format, args...));
+    return done || drop_log_error();
+}
+
+// The closing record of a test: the core error, or the observed statistic and how many of the
+// permuted ones are NaN or infinite.
+bool log_outcome(const Ref& logger, const char* name, const Result<PermutationStats>& r, double ms) {
+    if (!r.ok()) {
+        const DriftError& e = r.error();
+        return log_debug(logger, "ssdss", "%s failed after %.1f ms: %s: %s", name, ms, error_kind_name(e.kind),
+                         e.message().c_str());
+    }
+    const PermutationStats& s = r.value();
+    const auto bad = std::count_if(s.permuted.begin(), s.permuted.end(), [](double v) { return !std::isfinite(v); });
+    return log_debug(logger, "ssddKK", "%s finished in %.1f ms: observed=%r, %d of %d permuted statistics not finite",
+                     name, ms, s.observed, static_cast<unsigned long long>(bad),
+                     static_cast<unsigned long long>(s.permuted.size()));
+}
+
+// Runs a core test without the GIL and converts its outcome, with a debug record before and after
+// when the logger is enabled. Logging runs Python code, so it happens only while the GIL is held
+// and no exception is pending: an interrupted or faulted run has no closing record.
+template <class F>
+PyObject* run_test(const char* name, std::initializer_list<Window> windows, std::size_t n, std::uint64_t seed,
+                   F&& test) {
+    Ref logger;
+    if (!debug_logger(logger)) return nullptr;
+    if (!logger) return stats_or_raise(without_gil(test));
+    if (!log_debug(logger, "sssKK", "%s started: %s, n_permutations=%d, seed=%d", name, describe(windows).c_str(),
+                   static_cast<unsigned long long>(n), static_cast<unsigned long long>(seed)))
+        return nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    auto r = without_gil(test);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (r && !log_outcome(logger, name, *r, elapsed.count())) return nullptr;
+    return stats_or_raise(std::move(r));
 }
 
 // Copies the detector into out. The test below then works on its own copy and does not read the
@@ -59,7 +167,8 @@
         if (!arg_float_seq("baseline", a[0], b) || !arg_float_seq("current", a[1], c) ||
             !count_and_seed(a[2], a[3], n, seed))
             return nullptr;
-        return stats_or_raise(without_gil([&] { return permutation::ks_test(b, c, n, seed); }));
+        return run_test("ks_permutations()", {window("baseline", b), window("current", c)}, n, seed,
+                        [&] { return permutation::ks_test(b, c, n, seed); });
     });
 }
 
@@ -82,8 +191,10 @@
             !arg_bool_seq("baseline_correct", a[2], bc) || !arg_float_seq("current", a[3], c) ||
             !arg_bool_seq("current_correct", a[4], cc) || !count_and_seed(a[5], a[6], n, seed))
             return nullptr;
-        return stats_or_raise(
-            without_gil([&] { return permutation::confidence_correctness_test(det, b, bc, c, cc, n, seed); }));
+        return run_test("confidence_permutations()",
+                        {window("baseline", b), window("baseline_correct", bc), window("current", c),
+                         window("current_correct", cc)},
+                        n, seed, [&] { return permutation::confidence_correctness_test(det, b, bc, c, cc, n, seed); });
     });
 }
 
@@ -101,7 +212,8 @@
         if (!detector_arg(a[0], g.data_drift, "DataDrift", det) || !arg_matrix_f64("baseline", a[1], b) ||
             !arg_matrix_f64("current", a[2], c) || !count_and_seed(a[3], a[4], n, seed))
             return nullptr;
-        return stats_or_raise(without_gil([&] { return permutation::data_test(det, b, c, n, seed); }));
+        return run_test("data_permutations()", {window("baseline", b), window("current", c)}, n, seed,
+                        [&] { return permutation::data_test(det, b, c, n, seed); });
     });
 }
 
@@ -122,7 +234,8 @@
         if (!detector_arg(a[0], type, expected, det) || !arg_matrix_f32("baseline", a[1], b) ||
             !arg_matrix_f32("current", a[2], c) || !count_and_seed(a[3], a[4], n, seed))
             return nullptr;
-        return stats_or_raise(without_gil([&] { return Test(det, b, c, n, seed); }));
+        return run_test(fname, {window("baseline", b), window("current", c)}, n, seed,
+                        [&] { return Test(det, b, c, n, seed); });
     });
 }
 
@@ -156,8 +269,10 @@
             !arg_matrix_f32("baseline_embeddings", a[3], be) || !arg_matrix_f32("current_embeddings", a[4], ce) ||
             !count_and_seed(a[5], a[6], n, seed))
             return nullptr;
-        return stats_or_raise(
-            without_gil([&] { return permutation::response_embeddings_test(det, bl, cl, be, ce, n, seed); }));
+        return run_test("response_permutations()",
+                        {window("baseline_lengths", bl), window("current_lengths", cl),
+                         window("baseline_embeddings", be), window("current_embeddings", ce)},
+                        n, seed, [&] { return permutation::response_embeddings_test(det, bl, cl, be, ce, n, seed); });
     });
 }
 
